The driver tests can run talvenor only on a terminal that takes every sequence and has a UTF-8 locale. Operators also use terminals under NO_COLOR or TERM=dumb, and terminals whose locale is not UTF-8, and a whole run on any of these goes untested here. We want tests where a run stops at the missing daily counter on a terminal without colour and on a dumb one, checking exactly what was sent. We also want one checking how a high byte in a logon line appears with and without UTF-8. Existing checks must keep their meaning.

The fixture TerminalRunTest decides what kind of terminal a run sees, and it leaves no choice. Its `run` takes only the command line and builds `CapturedConsole screen(true)`, so the single boolean says "a terminal" and nothing more. A test that wants a terminal without colour has no way to ask for one. The need is therefore in the fixture first, and only then in the missing cases.

The program itself knows more kinds than that. ConsoleStream carries four separate flags, `terminal`, `colour`, `cursor` and `utf8`, and Console has a constructor that takes such a stream. The boolean constructor is shorthand for `ConsoleStream::fullTerminal()`, which sets all four. A run on a terminal with some of the flags off is an ordinary situation, because NO_COLOR, TERM=dumb and the locale settings each switch something off.

CapturedConsole is shared test support and accepts only the boolean. Widening it would mean touching a header that other tests rely on, for something only this fixture needs today. The fixture can create the Console directly instead, with an output function that appends to a string. That is a small amount of code, and it leaves the shared helper as it is.

I give `run` a second parameter of type ConsoleStream that defaults to `ConsoleStream::fullTerminal()`. A call such as `run("node.cfg")` then still means what it means now, since `CapturedConsole(true)` most likely builds the very same stream. The default matters because the existing tests should go on checking the full terminal without being rewritten. Only the new tests name another kind.

The output can go straight into the member `screen_`. At present the warning and failure callbacks read `screen.sent()`, and `screen_` is filled from `screen.close()` after the run. If the output function appends to `screen_` directly, the callbacks can copy `screen_` at the moment they are called, and they get the same thing: the bytes handed out so far. A warning still records its screen in `warnedScreens_`, and a failure still stores the screen beside its line.

The lifetime of the Console needs care. `close()` returns what has gone out once the console is gone, so anything the destructor sends belongs to the final screen. With a local Console in `run`, destruction happens when the function returns, and the output function still writes to `screen_`, which belongs to the fixture and outlives it. The caller therefore sees the complete text. A short comment should say so, because otherwise the local object looks as if it might lose its tail.

One more detail follows from appending. Today `screen_` is assigned anew by every call, so a second run in one test replaces the first screen. Appending alone would join the two, so `run` has to clear `screen_` before it starts. The vectors of warnings and failures accumulate over several calls today, and I leave that behaviour alone. The locale test depends on the clearing, because it runs the same board twice.

For the kinds of terminal I want three named constants rather than flags spelled out in each test. The one for NO_COLOR keeps `terminal`, `cursor` and `utf8`, the dumb one keeps `terminal` and `utf8`, and the third keeps everything except `utf8`. I considered going through `ConsoleStream::forStandardOutput` with a fake environment. That would also test how the variables are read, which is a separate matter from what a run does with the resulting stream, so the flags are set directly.

The stop at the daily counter is the best run for the first two kinds. It passes three titles and two colours of text before it fails, and its screen is short enough to write out in full. The board for it has a configuration, one logon line and no count.dat, and it is now written inside a single test. Three more tests need the same board, so it moves into a fixture helper that takes the logon line, and the existing test calls it with the line it uses now.

On the terminal without colour, the first screen should be `\x1b[2J\x1b[10;1H` followed at once by `READING.........`, with no colour sequence between the cursor position and the title. The name line ` 1            JANE Q ROE` should start with its space, and the transcript should end at that line's line feed. The ending is worth pinning down, because a console that puts back a colour it never changed would send a stray sequence. I compare the screen both when the failure is told and after the console is gone.

On the dumb terminal the same run should give plain lines: the READING line, then what `processingScreen` gives for the logon line, then the ANALYZING screen with the name. Reusing `processingScreen` is right here, because it describes the scan's plain output and this terminal should show the same text. An exact comparison is stronger than searching for an escape byte, since it also notices a lost or repeated line. Both comparisons go through `visible`, so that a mismatch is readable.

The third case concerns caller text. I put the byte `\x82` in the city, as `CAF\x82 CREEK, IL`, so the caller's name stays plain ASCII. Code page 437 shows that byte as an accented e, so the full terminal must receive `CAF\xc3\xa9 CREEK, IL`. With `utf8` off the terminal must receive `CAF? CREEK, IL`, because the console's contract replaces every byte that is not printable ASCII. Under the present `run`, only the first of these two results can be asked for.

Here a search for the piece of text is enough, since the other tests already fix the layout, and the message prints the visible screen if the search fails. Both runs stop at the missing counter, so the first one probably leaves nothing behind that alters the second. The remaining adjustments are small: CapturedConsole no longer needs its using-declaration, and `<string_view>` should be included, because the fixture now names that type. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -13,28 +14,42 @@
 
 using platform::FixedClock;
 
-using testing::CapturedConsole;
 using testing::InTempDirTest;
 using testing::visible;
 
-// A run on a terminal console, with what the console had sent at the
-// moment each failure was told.
+constexpr const char* kLogonLine = "12-22-26  11:08  (1) JANE Q ROE (14400) (X) ELM CREEK, IL";
+
+// Terminals that take less than everything: under NO_COLOR, under
+// TERM=dumb, and in a locale that is not UTF-8.
+constexpr ConsoleStream kNoColourTerminal{.terminal = true, .cursor = true, .utf8 = true};
+constexpr ConsoleStream kDumbTerminal{.terminal = true, .utf8 = true};
+constexpr ConsoleStream kNonUtf8Terminal{.terminal = true, .colour = true, .cursor = true};
+
+// A run on a terminal of the kind a test asks for, with what the console
+// had sent at the moment each warning and failure was told.
 class TerminalRunTest : public InTempDirTest {
  protected:
-  int run(const std::string& commandLine) {
+  int run(const std::string& commandLine,
+          ConsoleStream stream = ConsoleStream::fullTerminal()) {
     FixedClock clock(testing::runMoment());
-    CapturedConsole screen(true);
-    RunEnvironment environment{screen.console(), clock,
-                               [this, &screen](const std::string& line) {
+    screen_.clear();
+    // Gone when this returns: screen_ then holds all that it sent.
+    Console console(stream, [this](std::string_view bytes) { screen_.append(bytes); });
+    RunEnvironment environment{console, clock,
+                               [this](const std::string& line) {
                                  warnings_.push_back(line);
-                                 warnedScreens_.push_back(screen.sent());
+                                 warnedScreens_.push_back(screen_);
                                },
-                               [this, &screen](const std::string& line) {
-                                 failures_.push_back({screen.sent(), line});
+                               [this](const std::string& line) {
+                                 failures_.push_back({screen_, line});
                                }};
-    const int status = runTalvenor(commandLine, environment);
-    screen_ = screen.close();
-    return status;
+    return runTalvenor(commandLine, environment);
+  }
+
+  // No count.dat: the run stops at the daily counter.
+  void writeBoardWithoutCounter(const std::string& logonLine) {
+    testing::writeBoard(dir_.path(), {.configName = "NODE.CFG",
+                                      .callerLog = testing::crlf({logonLine})});
   }
 
   struct Told {
@@ -48,11 +63,7 @@
 };
 
 TEST_F(TerminalRunTest, AStopAfterATitlePutsBackTheColourBeforeTellingWhy) {
-  // No count.dat: the run stops at the daily counter.
-  testing::writeBoard(
-      dir_.path(),
-      {.configName = "NODE.CFG",
-       .callerLog = testing::crlf({"12-22-26  11:08  (1) JANE Q ROE (14400) (X) ELM CREEK, IL"})});
+  writeBoardWithoutCounter(kLogonLine);
   EXPECT_EQ(run("node.cfg"), 0);
 
   const std::string expectedScreen =
@@ -72,6 +83,36 @@
                                    "'0\\r\\n0\\r\\n' > count.dat)");
   EXPECT_EQ(visible(screen_), visible(expectedScreen));
   EXPECT_TRUE(warnings_.empty());
+}
+
+// Why: where no colour was set there is none to put back, so not even the
+// end of the run may send a colour sequence.
+TEST_F(TerminalRunTest, AStopWithoutColourStillClearsButSendsNoColour) {
+  writeBoardWithoutCounter(kLogonLine);
+  EXPECT_EQ(run("node.cfg", kNoColourTerminal), 0);
+
+  const std::string expectedScreen =
+      "\x1b[2J\x1b[10;1HREADING.........\n"
+      "\x1b[2J\x1b[10;1HPROCESSING.........\n"
+      "\n"
+      "12-22-26  11:08  (1) JANE Q ROE (14400) (X) ELM CREEK, IL\n"
+      "\x1b[2J\x1b[10;1HANALYZING........\n"
+      "\n"
+      " 1            JANE Q ROE\n";
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(visible(failures_[0].screenSoFar), visible(expectedScreen));
+  EXPECT_EQ(visible(screen_), visible(expectedScreen));
+}
+
+TEST_F(TerminalRunTest, AStopOnADumbTerminalShowsPlainLines) {
+  writeBoardWithoutCounter(kLogonLine);
+  EXPECT_EQ(run("node.cfg", kDumbTerminal), 0);
+
+  const std::string expectedScreen = "READING.........\n" + testing::processingScreen(kLogonLine) +
+                                     "ANALYZING........\n\n 1            JANE Q ROE\n";
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(visible(failures_[0].screenSoFar), visible(expectedScreen));
+  EXPECT_EQ(visible(screen_), visible(expectedScreen));
 }
 
 TEST_F(TerminalRunTest, AStopBeforeAnyTitleLeavesTheScreenUntouched) {
@@ -111,6 +152,18 @@
                                     "CREATING BULLETIN........\nDONE......\n"));
 }
 
+// Why: the board writes code page 437; a terminal gets the glyph in UTF-8
+// where its locale takes that, and a "?" where its character set is unknown.
+TEST_F(TerminalRunTest, AHighByteOfALogonLineIsShownAsTheLocaleTakesIt) {
+  writeBoardWithoutCounter("12-22-26  11:08  (1) JANE Q ROE (14400) (X) CAF\x82 CREEK, IL");
+
+  EXPECT_EQ(run("node.cfg"), 0);
+  EXPECT_NE(screen_.find("(X) CAF\xc3\xa9 CREEK, IL\n"), std::string::npos) << visible(screen_);
+
+  EXPECT_EQ(run("node.cfg", kNonUtf8Terminal), 0);
+  EXPECT_NE(screen_.find("(X) CAF? CREEK, IL\n"), std::string::npos) << visible(screen_);
+}
+
 // Why: every title clears a terminal's screen, so a warning told during the
 // run would be gone before the sysop saw it; warnings wait for the end.
 TEST_F(TerminalRunTest, WarningsAreToldOnceTheConsoleIsFinished) {
